The tangent of 45 degrees should be exactly 1, but `TanDegrees` can return a value one last digit short. The sine and cosine it divides are worked separately and can round to neighbouring doubles. A length multiplied by that tangent then falls just below the whole number it should be.

At odd multiples of 45 degrees, sine and cosine should have exactly the same size and the tangent should be exactly 1 or -1. `Towards` and `PageDirection` should use the same pair, and one call should not reduce its angle twice. Other angles must keep their present results.

The promise behind these functions is that angles with a well-known ratio give that ratio exactly. Whole quarter turns do, and so does a sine of a half, because `sinOfRest` returns 0.5 or -0.5 when the rest is 30 degrees either way. The tangent has an equally well-known exact value at 45 degrees, and nothing here secures it.

The cause is in how `TanDegrees` is built. It divides `SinDegrees(degrees)` by `CosDegrees(degrees)`, and each of those reduces the angle and then calls `std::sin` or `std::cos` on the rest in radians. For 45 degrees the argument is the double nearest π/4, which is slightly below the true π/4. The true sine of that argument lies a little under √½ and the true cosine a little over it, and the boundary between two doubles happens to fall between them.

With a maths library that rounds both correctly, `SinDegrees(45)` is therefore 0.7071067811865475 and `CosDegrees(45)` is 0.7071067811865476. Their quotient is 0.9999999999999999, not 1. If a side of 4 is multiplied by that tangent, the result is 3.9999999999999996, whose whole part is 3. The comment above `sinOfRest` already describes this hazard for 30 degrees: a page that takes the whole part of a length would show it one short. The right-triangle pages do multiply a side by `TanDegrees`, and the waveform working stores its result, so the value goes on into further arithmetic.

The simplest remedy would be a special case inside `TanDegrees` that returns 1 or -1 at those angles. I decide against it because it repairs the quotient and leaves the inputs inconsistent. A caller who divides the sine by the cosine itself would still get 0.9999999999999999, and `Towards(45)` would still step slightly further across than up. The two legs of a diagonal are equal, so the ratios themselves should be equal.

Another option is `std::tan` on the reduced rest. That does not guarantee 1 either, since the argument is still a rounded π/4. It would also disturb the last digit of other tangents for no stated reason. Keeping the quotient means that every angle outside this case divides the same two doubles as it does today.

So the right place for the fix is where the rest becomes a sine and a cosine. I want one helper, `ofRest`, that returns both in a small `SineCosine` struct. It works the cosine first, keeps the exact halves at 30 and -30, and at 45 and -45 uses the cosine's own double as the sine, with the sign of the rest. Reusing the cosine is better than writing a constant for √½, because equality then holds whatever the library returns for `std::cos`.

A second helper, `sineCosine`, reduces the angle once and turns the pair by whole quarters. The mapping has to reproduce the two present switches: quarter 0 gives the pair as it is, quarter 1 gives the cosine and the negated sine, quarter 2 negates both, and the last quarter gives the negated cosine and the sine. One switch that yields both values also removes the risk that the two existing ones drift apart.

With that in place, `SinDegrees` and `CosDegrees` each take one member of the pair, while `TanDegrees`, `Towards` and `PageDirection` take the pair once. Today those last three reduce the same angle twice, and each reduction asks `typedDecimalPlaces` and may call `Round`, which is probably more work than the sine itself. The price is that `SinDegrees` alone now also works a cosine, which is small next to the reduction. `Quarter` no longer needs its radians field, since only `ofRest` converts the rest, so I drop `rest` and correct the comment that describes it.

Following 45 through the new code, the angle reduces to quarter 0 with a rest of 45, `ofRest` gives 0.7071067811865476 for both members, and the quotient is exactly 1. The side of 4 then stays exactly 4. For 135 degrees the two members have the same size and opposite signs after the turn, so the tangent is exactly -1. The argument does not depend on which neighbouring quarter a tie goes to, because the quarter turn only swaps and negates two doubles of equal size.

A nearby angle such as 60 shows that nothing else moves. It reduces to quarter 1 with a rest of -30, so the cosine is the negated -0.5, which is exactly 0.5 as before, and the sine is `std::cos` of the same argument as before. Any rest other than 45 either way reaches the same library calls with the same radians, because the product with `RadiansPerDegree` is the same expression.

The zeros deserve care, because TanDegrees relies on a cosine of zero at 90 degrees to produce an infinite quotient that callers refuse. The sine of a rest of 0 is still 0 and quarter 1 still negates it, so the division stays infinite with its present sign. I do not tidy the negative zeros, since `std::atan2` in `PageDirection` distinguishes them and its results should not change there. An angle that is not finite gives NaN in both members, so the sine, cosine and tangent remain NaN, and `Towards` and `PageDirection` carry it through as they do now.

A caller can notice one difference apart from the tangent. At odd multiples of 45 degrees, a value that came from the sine of the rest may move by its last digit, to match the cosine. `Towards` and `PageDirection` pick up the same pair, so a diagonal step has components of equal size. Texts that show two decimals should not be affected, though any test that compares `SinDegrees(45)` bit for bit with `std::sin` would have to be checked.

Tests should pin `TanDegrees` with exact equality: 1 at 45, 225 and -315, and -1 at 135, 315 and -45. They should also require `SinDegrees(45) == CosDegrees(45)` and equal component sizes from `Towards(45)`. To guard the rest, I would assert 0.5 for the sine of 30 and the cosine of 60, an infinite tangent at 90, NaN for an infinite angle, and, at some ordinary angles such as 20 and 200, a tangent equal to the quotient of the two public functions.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The angle as a quarter turn count (0 to 3) and what is left, from -45 to 45 degrees, in
-// radians. fmod and the subtraction of whole quarters are exact.
+// The angle as a quarter turn count (0 to 3) and what is left, from -45 to 45 degrees. fmod
+// and the subtraction of whole quarters are exact.
 struct Quarter {
   int quarter = 0;
-  double rest = 0.0;
   double restDegrees = 0.0;
+};
+
+// The sine and cosine of one angle, both from the same reduction of it.
+struct SineCosine {
+  double sine = 0.0;
+  double cosine = 0.0;
 };
 
 // The decimal places of an angle typed as a decimal, its shortest digits fifteen significant
@@ -41,52 +46,53 @@
   // 1 × 10⁻¹² short of a turn, where its double is 1.0232 × 10⁻¹² short (a sine 2% out).
   const int places = typedDecimalPlaces(degrees);
   if (places > 0 && places <= 15) q.restDegrees = Round(q.restDegrees, places);
-  q.rest = q.restDegrees * RadiansPerDegree;
   return q;
 }
 
-// The sine of the rest: exactly a half at 30 degrees either way (the double nearest 30 degrees
-// in radians has a sine just below 0.5, which a page that takes the whole part of a length
-// worked from it would show one short).
-double sinOfRest(const Quarter& q) {
-  if (q.restDegrees == 30.0) return 0.5;
-  if (q.restDegrees == -30.0) return -0.5;
-  return std::sin(q.rest);
+// The sine and cosine of the rest. The sine is exactly a half at 30 degrees either way (the
+// double nearest 30 degrees in radians has a sine just below 0.5, which a page that takes the
+// whole part of a length worked from it would show one short). At 45 degrees either way it is
+// the cosine's own double: worked apart, the two can round to neighbouring doubles, and their
+// quotient would miss 1 by its last digit.
+SineCosine ofRest(const Quarter& q) {
+  const double radians = q.restDegrees * RadiansPerDegree;
+  const double cosine = std::cos(radians);
+  if (q.restDegrees == 30.0) return {0.5, cosine};
+  if (q.restDegrees == -30.0) return {-0.5, cosine};
+  if (q.restDegrees == 45.0) return {cosine, cosine};
+  if (q.restDegrees == -45.0) return {-cosine, cosine};
+  return {std::sin(radians), cosine};
+}
+
+// The sine and cosine of an angle in degrees: those of its rest, turned by its whole quarters.
+// Both are NaN for an angle that is not finite.
+SineCosine sineCosine(double degrees) {
+  if (!std::isfinite(degrees)) return {std::nan(""), std::nan("")};
+  const Quarter q = reduce(degrees);
+  const SineCosine rest = ofRest(q);
+  switch (q.quarter) {
+    case 0:
+      return rest;
+    case 1:
+      return {rest.cosine, -rest.sine};
+    case 2:
+      return {-rest.sine, -rest.cosine};
+    default:
+      return {-rest.cosine, rest.sine};
+  }
 }
 
 }  // namespace
 
-double SinDegrees(double degrees) {
-  if (!std::isfinite(degrees)) return std::nan("");
-  const Quarter q = reduce(degrees);
-  switch (q.quarter) {
-    case 0:
-      return sinOfRest(q);
-    case 1:
-      return std::cos(q.rest);
-    case 2:
-      return -sinOfRest(q);
-    default:
-      return -std::cos(q.rest);
-  }
+double SinDegrees(double degrees) { return sineCosine(degrees).sine; }
+
+double CosDegrees(double degrees) { return sineCosine(degrees).cosine; }
+
+double TanDegrees(double degrees) {
+  // Exactly 1 or -1 at an odd multiple of 45 degrees, where the two are one double but for sign.
+  const SineCosine ratios = sineCosine(degrees);
+  return ratios.sine / ratios.cosine;
 }
-
-double CosDegrees(double degrees) {
-  if (!std::isfinite(degrees)) return std::nan("");
-  const Quarter q = reduce(degrees);
-  switch (q.quarter) {
-    case 0:
-      return std::cos(q.rest);
-    case 1:
-      return -sinOfRest(q);
-    case 2:
-      return -std::cos(q.rest);
-    default:
-      return sinOfRest(q);
-  }
-}
-
-double TanDegrees(double degrees) { return SinDegrees(degrees) / CosDegrees(degrees); }
 
 bool SineIsDecimal(double degrees) {
   // Only a whole multiple of 30 can be one of them; DegreesInTurn takes a hair below 0 as 0.
@@ -111,10 +117,14 @@
   return DegreesInTurn(std::atan2(from.y() - to.y(), to.x() - from.x()) / RadiansPerDegree);
 }
 
-QPointF Towards(double degrees) { return {CosDegrees(degrees), -SinDegrees(degrees)}; }
+QPointF Towards(double degrees) {
+  const SineCosine step = sineCosine(degrees);
+  return {step.cosine, -step.sine};
+}
 
 double PageDirection(double degrees, double scaleY) {
-  return std::atan2(SinDegrees(degrees) / scaleY, CosDegrees(degrees)) / RadiansPerDegree;
+  const SineCosine step = sineCosine(degrees);
+  return std::atan2(step.sine / scaleY, step.cosine) / RadiansPerDegree;
 }
 
 }  // namespace zv
